The name given to setPtyLink() takes effect only when a pseudo-terminal is next opened. Changing it on a running simulator leaves the old symbolic link behind and makes no new one, so hosts cannot find the device by the new name. Let the link be set, renamed or cleared while the pseudo-terminal is open, and report a failure through errorString(). During the down time that follows dropLinks(), the name in force when that time ends should decide whether the pseudo-terminal returns, and under which link. A second drop within the same down time should not cancel the return.

Today setPtyLink() does one thing: it assigns path to d->ptyLink. The file system is touched only in startPty(), which creates the symbolic link after the pseudo-terminal has opened, and in stop(), which unlinks whatever name d->ptyLink holds at that moment. Between those two calls a new name is only a stored string, and no host can use it.

Take a simulator started with the link "/tmp/vx", on which someone then calls setPtyLink("/tmp/vy"). At present "/tmp/vx" still points at the pseudo-terminal and "/tmp/vy" does not exist. When stop() runs, it unlinks "/tmp/vy", which was never created, so "/tmp/vx" stays on disk and points at a device that is gone. With the new behaviour "/tmp/vx" disappears during the call, "/tmp/vy" points at the open pseudo-terminal straight away, and stop() removes the right name.

The down time has a related weakness. dropLinks() computes ptyBack as hadPty combined with a non-empty d->ptyLink, so the decision is fixed at the moment of the drop. The timer handler then tests only ptyBack. A link cleared during the down time therefore still brings back a pseudo-terminal, under a fresh name that no link announces. The existing comment in dropLinks() says that this is exactly the case to avoid.

The opposite case fails as well. Suppose a listening server and an unlinked pseudo-terminal are dropped together, and a link name is set before the timer fires. ptyBack is already false, so only the server returns, although the missing name has since been supplied. I want the rule evaluated when the answer matters, which is when the down time ends.

So ptyBack should come to mean that a pseudo-terminal was dropped in this down time, and the timer handler should check that d->ptyLink is not empty. I considered keeping the decision in dropLinks() and having setPtyLink() recompute the flag. That does not work, because once the pseudo-terminal is closed, a false ptyBack no longer tells whether there was one to bring back.

The condition that starts the down period has to stay as strict as it is. An unlinked pseudo-terminal with no listening server does not set down today, and it should not begin to, since nothing would be due to return. I keep that test explicit as hadServer, or hadPty with a link set, and record ptyBack only inside that branch. Otherwise the flag could remain true with no timer running to clear it.

A second dropLinks() within the same down time also needs care. At that point the pseudo-terminal is normally closed already, so hadPty is false, and the present assignment overwrites ptyBack with false. The pseudo-terminal then never returns, even though the timer is still running. Recording the flag inside the branch, and combining it with its earlier value, keeps the pending return. This follows from the same rule, so I treat it as part of this work and not as a separate fix.

For the live change, setPtyLink() needs the same steps that startPty() performs: remove a stale temporary name, call symlink(), then rename() over the final name. Copying them would leave two versions of a careful sequence, so I move it into a file-local helper that takes the link name, the target and the error string. startPty() calls it with the same values and the failure text is unchanged. The unlink in stop() becomes a second small helper, which setPtyLink() also needs.

Another route would be for setPtyLink() to drop the pseudo-terminal and open a new one. That would disconnect a host that is already using the device merely because its name changed. The symbolic link is independent of the open terminal, so replacing the link alone is enough, and any connection in progress is left alone.

The order of removal and creation matters. If the new link were made first and the old name unlinked afterwards, then going from "/tmp/vx" to "/tmp//vx" would delete the link just created, because both spellings lead to the same file. Removing the old name first avoids this. When the path is identical to the stored one, nothing is removed and the rename replaces the link in one step, so repeating a call also serves as a retry after a failure.

The old name must not be unlinked in every state. Before any pseudo-terminal has been opened, d->ptyLink may hold a name that the simulator has not created, and a caller that sets one name and then another should not lose a file because of it. I therefore remove the old name only while the pseudo-terminal is open or while ptyBack is set. In any other state the call just stores the path, as it does now.

Failure stays non-fatal, in line with startPty(), where the pseudo-terminal is still added as a link when symlink() or rename() fails. setPtyLink() returns nothing, and its signature has to stay, so the message goes into d->error, which errorString() is there to report. The new name remains stored, and the old link is already gone by then. I accept that, because a host following the old name would otherwise be using one the caller has withdrawn.

Callers that follow the documented order, setting the link before startPty(), should see no difference: the pseudo-terminal is not open, ptyBack is false, and the path is merely stored. The command-line tool probably works that way. One visible difference concerns clearing the link during a down time: the pseudo-terminal then stays closed, and if no server returns either, linkBack() is not emitted.

Tests should rename the link on an open pseudo-terminal and check that the old name is gone and that the new one resolves to ptyPath(). They should also clear the link and confirm that the pseudo-terminal stays open. For the down time, three cases matter: a rename before the timer fires, a name supplied only after an unlinked pseudo-terminal was dropped together with the server, and a second dropLinks() before the return. A name in a directory that does not exist should leave a message in errorString().

@@ -10,6 +10,31 @@
 namespace {
 constexpr int MaxKeptFrames = 10000;
 constexpr int MaxKeptPlotBody = 64 << 10;
+
+// Points the symbolic link `name` at `target`. An older link is replaced in one rename, so a host
+// never finds the link missing. On failure `error` gets the message and whatever had that name
+// stays as it was.
+void pointLink(const QString &name, const QString &target, QString &error)
+{
+    const QByteArray link = QFile::encodeName(name);
+    // For a link named "/tmp/vx" the temporary name is "/tmp/vx.new". A stale one is removed
+    // first because symlink() fails when its name exists, and rename() then replaces the old
+    // link in one step.
+    const QByteArray tmp = link + ".new";
+    ::unlink(tmp.constData());
+    if (::symlink(QFile::encodeName(target).constData(), tmp.constData()) != 0
+        || ::rename(tmp.constData(), link.constData()) != 0) {
+        error = QStringLiteral("cannot link %1 to %2").arg(name, target);
+        ::unlink(tmp.constData());
+    }
+}
+
+// Removes the symbolic link `name`. An empty name means that no link is set.
+void removeLink(const QString &name)
+{
+    if (!name.isEmpty())
+        ::unlink(QFile::encodeName(name).constData());
+}
 } // namespace
 
 // Sets up the two timers but starts neither: start() and startPty() start the cutting clock, which
@@ -28,8 +53,10 @@
         down = false;
         // The same port again: a host reconnects to the address it knows.
         bool back = server && !server->isListening() && server->listen(address, port);
-        // A new pseudo-terminal gets a new name; the link follows it.
-        if (ptyBack)
+        // A new pseudo-terminal gets a new name; the link follows it. The link set by now
+        // decides, not the one set at the drop: without a link the new name would be unknown to
+        // hosts, and the pseudo-terminal stays closed.
+        if (ptyBack && !ptyLink.isEmpty())
             back = this->q->startPty() || back;
         ptyBack = false;
         if (back)
@@ -107,21 +134,8 @@
         return false;
     }
     d->pty = link;
-    if (!d->ptyLink.isEmpty()) {
-        // Replaced in one rename, so a host never finds the link missing.
-        const QByteArray target = QFile::encodeName(link->path());
-        const QByteArray name = QFile::encodeName(d->ptyLink);
-        // For a link named "/tmp/vx" the temporary name is "/tmp/vx.new". A stale one is removed
-        // first because symlink() fails when its name exists, and rename() then replaces the old
-        // link in one step.
-        const QByteArray tmp = name + ".new";
-        ::unlink(tmp.constData());
-        if (::symlink(target.constData(), tmp.constData()) != 0
-            || ::rename(tmp.constData(), name.constData()) != 0) {
-            d->error = QStringLiteral("cannot link %1 to %2").arg(d->ptyLink, link->path());
-            ::unlink(tmp.constData());
-        }
-    }
+    if (!d->ptyLink.isEmpty())
+        pointLink(d->ptyLink, link->path(), d->error);
     d->addLink(link);
     d->clock.start();
     d->wall.start();
@@ -140,8 +154,7 @@
     d->downTimer.stop();
     d->down = false;
     d->ptyBack = false;
-    if (!d->ptyLink.isEmpty())
-        ::unlink(QFile::encodeName(d->ptyLink).constData());
+    removeLink(d->ptyLink);
     const auto links = d->links;
     for (const auto &link : links)
         if (link)
@@ -319,9 +332,21 @@
     d->midJobDropped = false;
 }
 
+// With the pseudo-terminal open the change takes effect at once: the old link goes and the new one
+// points at the open device, or, for an empty path, the device just loses its link. During a down
+// time the old link goes too, and the pseudo-terminal returns under the name set last. Otherwise
+// the name is only kept for startPty(). A link that cannot be made leaves its message in
+// errorString(); calling again with the same path tries once more.
 void VXSimulator::setPtyLink(const QString &path)
 {
+    const bool open = d->pty && d->pty->isOpen();
+    // In any other state the old name may belong to a file the simulator never made. The old link
+    // goes before the new one is made, since "/tmp/vx" and "/tmp//vx" are the same file.
+    if (path != d->ptyLink && (open || d->ptyBack))
+        removeLink(d->ptyLink);
     d->ptyLink = path;
+    if (open && !path.isEmpty())
+        pointLink(path, d->pty->path(), d->error);
 }
 
 void VXSimulator::dropLinks()
@@ -340,11 +365,12 @@
     const bool hadServer = d->server && d->server->isListening();
     if (hadServer)
         d->server->close();
-    // The pseudo-terminal returns only when a symlink is set, since its new name would otherwise
-    // be unknown to hosts. down is set only when the server or the pseudo-terminal has to come
-    // back.
-    d->ptyBack = hadPty && !d->ptyLink.isEmpty();
-    if (hadServer || d->ptyBack) {
+    // down is set only when the server or a pseudo-terminal with a symlink has to come back.
+    if (hadServer || (hadPty && !d->ptyLink.isEmpty())) {
+        // Noted even without a symlink: setPtyLink() may still name one before the down timer
+        // fires, and the timer checks for it. A return that is already due stays due when the
+        // links are dropped again.
+        d->ptyBack = d->ptyBack || hadPty;
         d->down = true;
         d->downTimer.start(d->downForMs);
     }
